The data source tests say nothing about the MaxResultMB key of an odbc.ini section. If the driver lost its value, cut it at the wrong length, or let the key alone decide how a section is read, the tests would still pass. Please cover the key: a section that has only MaxResultMB keeps the meaning of its name, its text arrives unjudged next to the other keys and by itself, overlong text is cut to 31 characters, and a plain data source name yields no such setting. A silently dropped limit is hard to notice in use.

DataSourceKeys has a fifth member, maxResultMB, and ConnectValues has a field of the same name that carries the text on. The present tests never touch either. The rows around the "joe.test@dbhost:2000" case initialise the keys with {} or with four values, so the fifth member stays at its default of std::nullopt. The loop in SplitDataSourceName compares user, database, host and password, and stops there. A driver that forgot to copy the setting would therefore pass unnoticed.

The subtle part is the rule about which keys make a section a data source. DataSourceKeys::any() looks at server, port, database and user, and leaves maxResultMB out on purpose. The present table shows one side of that rule: "joe.test@dbhost" with only the port "2000" gives an empty user, an empty database and the address ":2000", because a single one of those keys is enough to discard the name. Nothing shows the other side, where the same name comes with only MaxResultMB "100". If someone added maxResultMB to any(), that section would lose its user, database and host, and no present row would object.

I put that case into the existing table, because it is the same question the table already answers and its columns fit. The new row expects "joe", "test" and "dbhost", which contrasts directly with the port row. A second row adds the database key "other" to the same MaxResultMB value. It expects an empty user, "other" and an empty address, so it shows that the setting does not stop a real key from taking over.

I could instead give the table a maxResultMB column, but then every row would need a value that is empty almost everywhere, and the MaxResultMB-only row would need one too. The headers do not say clearly whether dataSourceValues carries the setting along when it falls back to the name. That still has to be checked in the implementation, so I assert only the user, database and address there and do not guess at the setting.

The text itself gets its own test, with pairs of the given key and the wanted value. The header leaves judging the number to the setting's reader, so "lots" and "-1" have to come through unchanged, just like "100". The limit is kSettingLimit, which is 31. A key of 31 nines stays whole and a key of 32 nines comes out as 31 nines, so an error of one in either direction fails. I write 31 as a literal, as the file does for the other limits, so that a changed constant is noticed instead of silently followed. A missing key gives an empty string, which is how ConnectValues expresses that there is no setting.

Each pair goes through both valuesOfKeys and dataSourceValues with the same four other keys present. The first is the direct conversion. The second is what SQLConnect's values come from, and with a server key present it has to read the section by its keys. Checking both means that a loss between the two functions is caught as well. The SCOPED_TRACE label uses "(none)" for the missing key, so a failure in that row can still be identified.

valuesOfKeys with nothing but MaxResultMB deserves a separate short test. There the function is called directly, so the fallback to the name plays no part: the user, database and server address must be empty while maxResultMB is "100". This pins the promise that whatever a key does not give stays empty, even when the only key present is the fifth one.

For plain names, one more expectation in the SplitDataSourceName loop is enough: maxResultMB is empty for every name in that table, next to the same check for the password. The new test spells out std::optional, so I include <optional> directly instead of relying on dsn.h for it, and valuesOfKeys needs a using declaration beside the others. The driver itself does not change, and all existing rows and expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,6 +12,7 @@
 using kelpo::driver::dataSourceValues;
 using kelpo::driver::serverAddress;
 using kelpo::driver::splitDataSourceName;
+using kelpo::driver::valuesOfKeys;
 
 struct DsnCase {
   std::string name;
@@ -41,6 +43,7 @@
     EXPECT_EQ(values.database, c.database);
     EXPECT_EQ(values.host, c.host);
     EXPECT_EQ(values.password, "");
+    EXPECT_EQ(values.maxResultMB, "");
   }
 }
 
@@ -54,6 +57,17 @@
   } cases[] = {
       {"joe.test@dbhost", {}, "joe", "test", "dbhost"},
       {"joe.test@dbhost:2000", {}, "joe", "test", "dbhost:2000"},
+      // MaxResultMB is not one of the four: alone it leaves the name its meaning.
+      {"joe.test@dbhost",
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "100"},
+       "joe",
+       "test",
+       "dbhost"},
+      {"joe.test@dbhost",
+       {std::nullopt, std::nullopt, "other", std::nullopt, "100"},
+       "",
+       "other",
+       ""},
       {"mydb", {"dbhost", "2000", "test", "joe"}, "joe", "test", "dbhost:2000"},
       {"joe.test@dbhost", {std::nullopt, "2000", std::nullopt, std::nullopt}, "", "", ":2000"},
       {"mydb", {"dbhost:2001", std::nullopt, "test", std::nullopt}, "", "test", "dbhost:2001"},
@@ -74,4 +88,35 @@
   }
 }
 
+// The setting's reader judges the number; here only its length is limited.
+TEST(ValuesOfKeys, MaxResultMBAsText) {
+  struct Case {
+    std::optional<std::string> key;
+    std::string want;
+  } cases[] = {
+      {std::nullopt, ""},
+      {"100", "100"},
+      {"lots", "lots"},
+      {"-1", "-1"},
+      {std::string(31, '9'), std::string(31, '9')},
+      {std::string(32, '9'), std::string(31, '9')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key.value_or("(none)"));
+    const DataSourceKeys keys{"dbhost", "2000", "test", "joe", c.key};
+    EXPECT_EQ(valuesOfKeys(keys).maxResultMB, c.want);
+    EXPECT_EQ(dataSourceValues("mydb", keys).maxResultMB, c.want);
+  }
+}
+
+TEST(ValuesOfKeys, MaxResultMBAlone) {
+  DataSourceKeys keys;
+  keys.maxResultMB = "100";
+  ConnectValues values = valuesOfKeys(keys);
+  EXPECT_EQ(values.user, "");
+  EXPECT_EQ(values.database, "");
+  EXPECT_EQ(serverAddress(values), "");
+  EXPECT_EQ(values.maxResultMB, "100");
+}
+
 }  // namespace
